The hostile peer tests check an unknown message type at a claimed 4 GiB and at 4096 bytes, and an upgrade chunk at 65544 bytes, but neither type just past its limit. A payload bound that became slightly too loose would go unnoticed. The tests should pin both limits to the byte, and the unknown type's limit after login as well.

The cases sent before the login prove that the device refuses a header of unknown type 0x66 with length 0xFFFFFFFF, and that a chunk of 65544 bytes passes the header check and is answered with ST_NOT_LOGGED_IN. After the login, type 0x6E with 4096 bytes gets ST_UNKNOWN_TYPE and the connection goes on. These values lie at the bounds or far above them, so nothing shows where refusal begins. If the bound for unknown types grew to 8192, all of these cases would still pass.

The protocol header gives the exact limits: MAX_UNKNOWN_PAYLOAD is 4096, and MAX_PAYLOAD_SIZE is the 8-byte offset plus 64 KiB, which makes 65544. A length one above either limit should therefore be treated like the 4 GiB claim, with MSG_ERROR, ST_MALFORMED and a closed connection. I use the constants plus one, because that states directly which bound each row tests. Both tests already run from tables, so new rows fit better than a separate test that repeats the connection code.

Before the login I send only the header, with a length of 4097 for type 0x66 and 65545 for MSG_UPGRADE_CHUNK. If a bound were too loose, the device would probably wait for the payload, and the missing reply would fail the row. The comment that counts the rows sending a header without its payload has to say six instead of four.

After the login the payload is really sent, since this table takes a payload and not a raw header. Type 0x6E with 4096 bytes still expects ST_UNKNOWN_TYPE on a connection that stays open, while 4097 bytes expects MSG_ERROR and a close. With a loose bound the second row would get the first row's reply and fail on the type. I leave the oversized chunk out of this table: its payload is over 64 KiB, and the device may close while it is still being sent, which could make the row unreliable.

@@ -71,7 +71,7 @@
     for (auto& byte : garbage) {
         byte = static_cast<uint8_t>(random());
     }
-    // Each case expects one reply and then a closed connection. The first four rows send a header
+    // Each case expects one reply and then a closed connection. The first six rows send a header
     // without its payload, so the device has to judge the header by itself: a length of 0xFFFFFFFF
     // must be refused, not waited for. A login request is exactly 40 bytes; a header that claims
     // 41 gets MSG_ERROR, while a request of 39 gets MSG_LOGIN_RESULT.
@@ -87,6 +87,13 @@
          ST_MALFORMED},
         {"unknown type of 4 GiB", Header(FRAME_MAGIC, 1, 0x66, 0xFFFFFFFF), MSG_ERROR,
          ST_MALFORMED},
+        // One byte over the bound of a type is refused just like 4 GiB. The chunk of the row after
+        // these two is exactly as long as a chunk may be, so it gets past the header check and is
+        // refused for the missing login instead.
+        {"unknown type one byte over", Header(FRAME_MAGIC, 1, 0x66, MAX_UNKNOWN_PAYLOAD + 1),
+         MSG_ERROR, ST_MALFORMED},
+        {"chunk one byte over", Header(FRAME_MAGIC, 1, MSG_UPGRADE_CHUNK, MAX_PAYLOAD_SIZE + 1),
+         MSG_ERROR, ST_MALFORMED},
         {"chunk before login",
          Concat(Header(FRAME_MAGIC, 1, MSG_UPGRADE_CHUNK, 65544), std::vector<uint8_t>(65544)),
          MSG_UPGRADE_CHUNK | REPLY_BIT, ST_NOT_LOGGED_IN},
@@ -142,6 +149,11 @@
          ST_MALFORMED, true},
         {"unknown type with a payload", 0x6E, std::vector<uint8_t>(4096, 1), 0x6E | REPLY_BIT,
          ST_UNKNOWN_TYPE, false},
+        // The row above is the longest payload that the device skips for a type it does not know.
+        // With one byte more the header itself is refused, which ends the connection even for a
+        // peer that has logged in.
+        {"unknown type one byte over", 0x6E, std::vector<uint8_t>(MAX_UNKNOWN_PAYLOAD + 1, 1),
+         MSG_ERROR, ST_MALFORMED, true},
         {"a reply sent to the device", MSG_STATUS | REPLY_BIT, std::vector<uint8_t>(8), MSG_ERROR,
          ST_UNKNOWN_TYPE, true},
         {"second login", MSG_LOGIN_REQUEST, EncodeLoginRequest(LoginRequest{}),
